The handling of host descriptors is written out several times. DosOpen enters a new handle in the table in three separate branches, DosRead and DosCopy each have their own way of repeating an interrupted read, and DosWrite and DosCopy each have their own loop for finishing a partial write. A correction to one of these rules can easily miss another place, and the nested loops make DosCopy hard to follow. Please have each of these rules stated once and used by the functions that need it. Return codes, byte counts and file contents must stay as they are.

Three small rules about host descriptors are spelled out more than once here. A descriptor that DosOpen hands out must first be entered in the handle table under the lock. A read that fails with EINTR must be repeated. A write may take less than it was offered, so the remainder has to be offered again, and EINTR must not end it. None of the present versions is wrong, but the rules are tied together only by the reader noticing that they match.

DosOpen shows the first repetition. The CD-ROM branch, the OPEN_FLAGS_DASD branch and the ordinary file branch each take fs().lock, store a Handle under the descriptor number and set *pHf. The real differences are the kind and the drive: H_CDROMDEV with 0, H_DRIVE with d, and H_FILE with 0. The branches also differ by accident, because the file branch closes the locked block before it sets *pHf, while the other two set *pHf and *pulAction with the lock still held.

The second repetition is the interrupted read. DosRead uses a do/while around read, and DosCopy uses continue in its outer loop for the same purpose. Both then treat any other negative result as an error and pass errno to fromErrno. The two forms behave alike, but a reader has to work that out, because one is a tight loop and the other jumps back to the top of a much longer one.

The third repetition is the most costly one to read. DosWrite counts up done until it reaches cbWrite, and DosCopy counts up off until it reaches n. Both repeat on EINTR and both stop on any other error. In DosCopy this loop sits inside the read loop, so its break on a write error leaves just the inner loop. A separate test of result, with a comment to explain it, then has to end the outer one.

I want one function per rule, placed in the anonymous namespace beside the handle table code. recordHandle takes the descriptor, the kind and the drive, makes the table entry under the lock and returns the HFILE. readHost performs one read and repeats it on EINTR. writeHost writes a whole buffer and returns an OS/2 return code. Nothing outside this source needs to know about them, so no header has to declare anything.

I considered letting DosCopy call DosRead and DosWrite, since those already contain the loops. That fits badly. Both functions check isFileHandle first, and DosCopy works with raw descriptors that it opens and closes itself. It would have to register both descriptors just to pass that check, and for the length of the copy they would then be handles that other threads could use or close. Sharing the layer below the handle check avoids this.

The two I/O helpers deliberately return different things. readHost keeps the result of read, because its callers must tell three cases apart: a positive count, 0 at end of file, and a negative value with errno set. Folding that into a return code would need an extra output parameter. writeHost has just two outcomes that matter, everything written or an error, so a ULONG return code is enough, and errno is converted directly after the write call that set it.

Returning no partial count from writeHost loses nothing. The present DosWrite returns from inside its loop on an error and leaves *pcbActual untouched, so the caller does not learn how much went out before the failure. On success the loop ends only when done has reached cbWrite, so storing cbWrite gives the same number as storing done. Reporting the partial count might be useful, but it would be a different result for callers, and this work should not change results.

Take a DosWrite of 10000 bytes where the host accepts 4096 at first. Today done becomes 4096, the next write offers 5904, and once those are taken *pcbActual is 10000. With writeHost the sequence is the same: the first write is offered 10000 bytes, the second 5904 from offset 4096, and the function returns NO_ERROR. DosWrite then stores cbWrite, which is 10000. If the second write fails, both forms return the converted errno and do not touch *pcbActual.

For DosCopy, take a regular source of 70000 bytes. The buffer holds 65536, so the reads will normally give 65536, then 4464, then 0. At present each block goes through the inner loop and the 0 breaks out of the outer one. In the new form the loop runs while result is NO_ERROR, breaks on 0, and otherwise sets result from either the read error or writeHost. If the first block fails to write, the present code breaks twice, whereas the new one simply finds the loop condition false. Either way both descriptors are closed and the error is returned.

Zero lengths deserve a look, because DosRead and DosWrite accept a null buffer when the count is 0. In writeHost the loop body does not run for a count of 0, so the pointer is not used and DosWrite reports 0 bytes, as it does today. readHost still makes the single read call with a length of 0, exactly as the present do/while does. An empty source file in DosCopy gives 0 on the first read and leaves result at NO_ERROR.

The lock needs one check, since recordHandle releases it before DosOpen stores *pHf and *pulAction. For the CD-ROM and drive branches that is slightly earlier than today. Those two variables belong to the caller and the lock guards the tables, so nothing shared loses its protection, and the ordinary file branch already works in this order. The entry is still in the table before the caller receives the number. The launcher, which opens the CD-ROM device and then a drive, issues DosDevIOCtl on each handle and so depends on the stored kind, which each branch still passes explicitly.

The comments have to move along with the code. The explanation of the partial write, including its 4096 of 10000 example, belongs to writeHost, because that is where the position is kept. The remark in DosCopy about the inner break no longer describes anything and should go. In its place a short note can say that an error from either side ends the loop and that both descriptors are still closed below it.

A test should pin down results and not the helpers. A DosCopy of a file longer than 65536 bytes should give an identical target, as should one of an empty file. A DosWrite larger than a pipe's capacity, with a slow reader on the other end, should report the full count. A DosRead that blocks on a pipe while a signal handler without SA_RESTART runs should go on to return the data. For DosOpen, a file handle should be accepted by DosRead and a drive handle refused with ERROR_INVALID_HANDLE.

@@ -88,6 +88,43 @@
 {
     static FileState s;
     return s;
+}
+
+// Enters an open host descriptor in the handle table and returns it as the handle for the caller.
+// The drive is 0 for every kind but H_DRIVE.
+HFILE recordHandle(int fd, HandleKind kind, ULONG drive)
+{
+    std::lock_guard<std::mutex> g(fs().lock);
+    fs().handles[(HFILE)fd] = Handle{kind, drive};
+    return (HFILE)fd;
+}
+
+// One read, repeated while a signal interrupts it. The result is that of read: the count, 0 at
+// end of file, or a negative value with errno set.
+ssize_t readHost(int fd, void *buf, size_t cb)
+{
+    ssize_t n;
+    do
+        n = read(fd, buf, cb);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes all cb bytes or returns the error that stopped it. The host may take less than asked, so
+// the rest is written from where it stopped: after 4096 of 10000 bytes the next call offers 5904.
+// An interrupted call is repeated from the same position.
+ULONG writeHost(int fd, const void *buf, size_t cb)
+{
+    size_t done = 0;
+    while (done < cb) {
+        ssize_t n = write(fd, (const char *)buf + done, cb - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return fromErrno(errno);
+        done += (size_t)n;
+    }
+    return NO_ERROR;
 }
 
 // Converts to local time in the packed OS/2 format: years count from 1980 in seven bits and
@@ -258,9 +295,7 @@
         int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return fromErrno(errno);
-        std::lock_guard<std::mutex> g(fs().lock);
-        fs().handles[(HFILE)fd] = Handle{H_CDROMDEV, 0};
-        *pHf = (HFILE)fd;
+        *pHf = recordHandle(fd, H_CDROMDEV, 0);
         *pulAction = FILE_EXISTED;
         return NO_ERROR;
     }
@@ -275,9 +310,7 @@
         int fd = open(driveRoot(d).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
             return ERROR_NOT_READY;     // no medium behind the drive
-        std::lock_guard<std::mutex> g(fs().lock);
-        fs().handles[(HFILE)fd] = Handle{H_DRIVE, d};
-        *pHf = (HFILE)fd;
+        *pHf = recordHandle(fd, H_DRIVE, d);
         *pulAction = FILE_EXISTED;
         return NO_ERROR;
     }
@@ -331,11 +364,7 @@
         close(fd);
         return fromErrno(e);
     }
-    {
-        std::lock_guard<std::mutex> g(fs().lock);
-        fs().handles[(HFILE)fd] = Handle{H_FILE, 0};
-    }
-    *pHf = (HFILE)fd;
+    *pHf = recordHandle(fd, H_FILE, 0);
     *pulAction = action;
     return NO_ERROR;
 }
@@ -373,10 +402,7 @@
         return ERROR_INVALID_PARAMETER;
     if (!isFileHandle(hFile))
         return ERROR_INVALID_HANDLE;
-    ssize_t n;
-    do
-        n = read((int)hFile, pBuffer, cbRead);
-    while (n < 0 && errno == EINTR);
+    ssize_t n = readHost((int)hFile, pBuffer, cbRead);
     if (n < 0)
         return fromErrno(errno);
     *pcbActual = (ULONG)n;
@@ -389,19 +415,10 @@
         return ERROR_INVALID_PARAMETER;
     if (!isFileHandle(hFile))
         return ERROR_INVALID_HANDLE;
-    ULONG done = 0;
-    // The host may take less than asked, so the rest is written from where it stopped: after 4096
-    // of 10000 bytes the next call offers 5904. An interrupted call is repeated from the same
-    // position.
-    while (done < cbWrite) {
-        ssize_t n = write((int)hFile, (const char *)pBuffer + done, cbWrite - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return fromErrno(errno);
-        done += (ULONG)n;
-    }
-    *pcbActual = done;
+    ULONG rc = writeHost((int)hFile, pBuffer, cbWrite);
+    if (rc != NO_ERROR)
+        return rc;
+    *pcbActual = cbWrite;
     return NO_ERROR;
 }
 
@@ -701,30 +718,12 @@
     }
     char buf[65536];
     ULONG result = NO_ERROR;
-    for (;;) {
-        ssize_t n = read(in, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            result = fromErrno(errno);
-            break;
-        }
+    // An error from either side ends the loop, and both descriptors are still closed below.
+    while (result == NO_ERROR) {
+        ssize_t n = readHost(in, buf, sizeof buf);
         if (n == 0)
             break;
-        for (ssize_t off = 0; off < n;) {
-            ssize_t w = write(out, buf + off, (size_t)(n - off));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w < 0) {
-                result = fromErrno(errno);
-                break;
-            }
-            off += w;
-        }
-        // The break on a write error leaves just the inner loop; this test ends the copy so that
-        // both descriptors are closed below.
-        if (result != NO_ERROR)
-            break;
+        result = n < 0 ? fromErrno(errno) : writeHost(out, buf, (size_t)n);
     }
     close(in);
     close(out);
